The user config, service and client update records spell out their JSON keys separately for reading and for writing, and their fields again for resetting. A field added to one list and forgotten in another compiles cleanly, yet is silently dropped from the text, never read, or left stale after `reInit`. For these three records, each key and its field should be stated once, and reset, reading and writing should all follow that statement. Callers must notice nothing: the same keys in the same written order, the same value kinds, the same defaults for missing keys, and the same `isNULL` results.

The three records `CUserConfig`, `CServiceInfo` and `CUpdateInfo` each describe their fields several times over. For `CServiceInfo`, `reInit` sets the numbers to 0 and clears the seven texts, `unpackeFromJson` assigns all twelve fields from `o`, and `serviceInfoJson` adds the same twelve keys to a `JSonObject`. `CUpdateInfo` does the same with thirteen fields, and `CUserConfig` does it with three.

Nothing ties these lists together. If a maintainer adds a field to the reader of `CUpdateInfo` but not to its writer, the code compiles and the value disappears on the next round trip. If the field is missing from `reInit`, a reused record keeps an old value after a reset. A misspelt key in one of the two JSON lists has the same effect, because a missing key reads as 0 or an empty string and no error is raised.

The lists also differ in order, which makes them hard to compare by eye. The service reader takes `createTime`, `lastModified` and `attachUid` right after `uid`, while the service builder writes `attachUid`, `createTime` and `lastModified` at the end. That difference is harmless, since the reader looks keys up by name, but anyone who checks that the lists agree has to match them item by item.

What I want is one function per record that names each key next to its field, and small visitors that decide what happens to the pair. I call the function `listFields` and overload it for the three records. `FieldReset` assigns a default value, `FieldReader` takes the value from a `JsonObject`, and `FieldWriter` adds it to a `JSonObject`.

The type of the field already determines the accessor in these records, so the list need not repeat it. An `int` goes through `getInt`, a `long long` through `getInt64`, a `bool` through `getBool`, a `std::string` through `getString` and a `std::u16string` through `getWString`. On the writing side, both number types go to `addNumber`, `bool` goes to `addBool`, and both text types go through `qs` to `addString`. These are the same calls that the hand-written lists make today, so overloads on the field type reproduce them.

I considered a table of member pointers instead. The fields have five different types, so such a table would need a variant of five pointer types and a visit for every entry, and it would still need the same overloads behind it. A function template that calls a visitor is shorter and is checked by the compiler at each field. A macro list would also work, but it is harder to debug, and none of the present field lists uses macros.

One list has to serve both a mutable record, for resetting and reading, and a const record, for writing. If I wrote the overloads with a plain template parameter for the record, all three would have the same signature and the compiler would reject them as redefinitions. I therefore constrain the parameter with a small concept, `RecordOf`, which ignores const. The JSON writer's header already uses a `requires` clause and `std::integral`, so concepts are available at the project's language level.

The order of the written text must not move, because a server or stored data may be compared against it. The lists therefore follow the present writers, not the readers. For the config record this means `liveType`, `liveViewNote`, `onLiveView`, although the reader takes `onLiveView` second. Reading in the writer's order is safe, because every assignment depends only on its own key in `o`.

Take a config object with `liveType` 2, `liveViewNote` "hi" and `onLiveView` true. The present reader stores 2, true and "hi" and then sets `isNULL_` to false, and the present builder emits the three keys in the order `liveType`, `liveViewNote`, `onLiveView`. With the shared list, the `int` overload stores 2, the `std::string` overload stores "hi", the `bool` overload stores true, and the flag is cleared by the same line after it. Writing emits the same three keys in the same order.

Now take a service object that holds only `uid` 42, read into a record whose `wechat` already has text. Today `uid` becomes 42, `wechat` becomes empty because `getWString` finds no member, and every other field becomes 0 or empty. `FieldReader` also assigns without asking whether the key was found, so the result is identical. I deliberately do not use the optional `found` argument, because skipping missing keys would leave old values behind and change what callers get.

`reInit` needs some care for the config record. The visitor resets the three listed fields, but `isNULL_` is private state and not a JSON key, so it stays an explicit assignment after the visit. For the other two records, the listed fields are all that their `reInit` functions touch, and each of them resets to 0 or an empty string. A value-initialised `T` gives exactly that.

The narrow and wide outputs of the config and service records must still come from one text. The two builders `userConfigJson` and `serviceInfoJson` would each shrink to the same three statements, so a single template, `recordJson`, can replace both. `CUpdateInfo::toJsonString` has no wide counterpart and today finishes with the `toStdString` of `JSonObject` itself. I keep that call and do not route it through a `QString`, so its conversion stays exactly as it is.

`CUserInfo` stays outside this scheme. Its `sex` defaults to -1, it nests `Achievement` and `ClassHour`, and its `reInit` promises to keep the achievement counters. Those rules would need special hooks in every visitor, and the hooks would serve only one record. The comment at the head of the file should state this division, because its present description of writers that build an object key by key no longer covers all four records.

Tests should pin the exact text that each of the three records writes, with a distinct value in every field, so that both a swapped field and a changed order show up. A round trip should then compare every field, including non-ASCII characters in the UTF-16 names and in `wechat`. One more case should fill a record, read an object with a single key, and check that the other listed fields fall back to 0, false or empty. Another should call `reInit` on a filled record and check the fields together with `isNULL`.

@@ -3,13 +3,16 @@
  * record's text overloads go through readText, which parses the text and passes the root object to
  * that record's object reader. The object readers return at once on a non-object, so bad input
  * leaves a record as it was. Constructors reset fields through reInit before any reading, and the
- * default constructors also register the type with Qt's meta-type system. Writers build an object
- * key by key; the config and service records share one builder between their UTF-8 and UTF-16
- * outputs.
+ * default constructors also register the type with Qt's meta-type system. The user record handles
+ * its keys by hand, since some of them have rules of their own. The config, service and update
+ * records each have one key list, listFields, which their reInit, object reader and writer all
+ * walk. The config and service records share one builder between their UTF-8 and UTF-16 outputs.
  */
 #include "webapi/userinfo.h"
 
 #include <QCoreApplication>
+#include <concepts>
+#include <type_traits>
 
 #include "wbcommon/json_writer.h"
 #include "webapi/portavo_const.h"
@@ -28,6 +31,113 @@
     if (!doc.parse(text.toUtf8().toStdString())) return;
     const JsonObject root = doc.root();
     if (portavo::isObject(root)) r.unpackeFromJson(root);
+}
+
+// The three visitors below are handed to a record's listFields, which calls them once per key with
+// the field that belongs to it. The type of the field picks the overload.
+
+// Sets each listed field to 0, false or "".
+struct FieldReset {
+    template <typename T>
+    void operator()(const char*, T& field) const {
+        field = T{};
+    }
+};
+
+// Reads each listed key of an object. A missing key reads as 0, false or "", so every listed field
+// is overwritten.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonObject& o) : o_(o) {}
+
+    void operator()(const char* key, int& field) const { field = o_.getInt(key); }
+    void operator()(const char* key, long long& field) const { field = o_.getInt64(key); }
+    void operator()(const char* key, bool& field) const { field = o_.getBool(key); }
+    // std::string fields are read as UTF-8, std::u16string fields as UTF-16.
+    void operator()(const char* key, std::string& field) const { field = o_.getString(key); }
+    void operator()(const char* key, std::u16string& field) const { field = o_.getWString(key); }
+
+private:
+    const JsonObject& o_;
+};
+
+// Adds each listed key to a writer, in list order.
+class FieldWriter {
+public:
+    explicit FieldWriter(JSonObject& w) : w_(w) {}
+
+    void operator()(const char* key, int field) const {
+        w_.addNumber(QString::fromLatin1(key), field);
+    }
+    void operator()(const char* key, long long field) const {
+        w_.addNumber(QString::fromLatin1(key), field);
+    }
+    void operator()(const char* key, bool field) const {
+        w_.addBool(QString::fromLatin1(key), field);
+    }
+    void operator()(const char* key, const std::string& field) const {
+        w_.addString(QString::fromLatin1(key), qs(field));
+    }
+    void operator()(const char* key, const std::u16string& field) const {
+        w_.addString(QString::fromLatin1(key), qs(field));
+    }
+
+private:
+    JSonObject& w_;
+};
+
+// Matches a record type with or without const, so one list serves both reading and writing.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The key lists. Their order is the key order of the written text; reading looks keys up by name
+// and does not depend on it.
+template <typename Fields, RecordOf<CUserConfig> Config>
+void listFields(const Fields& f, Config& c) {
+    f("liveType", c.liveType);
+    f("liveViewNote", c.liveViewNote);
+    f("onLiveView", c.onLiveView);
+}
+
+template <typename Fields, RecordOf<CServiceInfo> Service>
+void listFields(const Fields& f, Service& s) {
+    f("role", s.role);
+    f("uid", s.uid);
+    f("name", s.name);
+    f("nick", s.nick);
+    f("displayName", s.displayName);
+    f("avatar", s.avatar);
+    f("mobile", s.mobile);
+    f("desc", s.desc);
+    f("wechat", s.wechat);
+    f("attachUid", s.attachUid);
+    f("createTime", s.createTime);
+    f("lastModified", s.lastModified);
+}
+
+template <typename Fields, RecordOf<CUpdateInfo> Update>
+void listFields(const Fields& f, Update& u) {
+    f("platform", u.platform);
+    f("versionId", u.versionId);
+    f("publishTime", u.publishTime);
+    f("updateTime", u.updateTime);
+    f("forceVerId", u.forceVerId);
+    f("pakSize", u.pakSize);
+    f("appId", u.appId);
+    f("appName", u.appName);
+    f("downloadUrl", u.downloadUrl);
+    f("version", u.version);
+    f("upgradeInfo", u.upgradeInfo);
+    f("memo", u.memo);
+    f("md5", u.md5);
+}
+
+// Sharing this builder keeps a record's narrow and wide texts identical in content.
+template <typename Record>
+QString recordJson(const Record& r) {
+    JSonObject w;
+    listFields(FieldWriter(w), r);
+    return w.toQString();
 }
 
 // Both toJsonWString methods use this to get UTF-16 from the built QString.
@@ -195,18 +305,14 @@
 }
 
 void CUserConfig::reInit() {
-    liveType = 0;
-    onLiveView = false;
-    liveViewNote.clear();
+    listFields(FieldReset{}, *this);
     // isNULL for this record follows this flag, not the field values.
     isNULL_ = true;
 }
 
 void CUserConfig::unpackeFromJson(const JsonObject& o) {
     if (!portavo::isObject(o)) return;
-    liveType = o.getInt("liveType");
-    onLiveView = o.getBool("onLiveView");
-    liveViewNote = o.getString("liveViewNote");
+    listFields(FieldReader(o), *this);
     // The flag clears after any object read, even one in which every key is missing.
     isNULL_ = false;
 }
@@ -219,25 +325,12 @@
     readText(*this, text);
 }
 
-namespace {
-
-// Sharing this builder keeps the narrow and wide texts identical in content.
-QString userConfigJson(const CUserConfig& c) {
-    JSonObject w;
-    w.addNumber("liveType", c.liveType);
-    w.addString("liveViewNote", qs(c.liveViewNote));
-    w.addBool("onLiveView", c.onLiveView);
-    return w.toQString();
-}
-
-}  // namespace
-
 std::string CUserConfig::toJsonString() const {
-    return userConfigJson(*this).toStdString();
+    return recordJson(*this).toStdString();
 }
 
 std::u16string CUserConfig::toJsonWString() const {
-    return wide(userConfigJson(*this));
+    return wide(recordJson(*this));
 }
 
 // --- CServiceInfo -----------------------------------------------------------
@@ -254,32 +347,12 @@
 
 // isNULL follows uid, so after this reset the record reports null.
 void CServiceInfo::reInit() {
-    role = 0;
-    uid = createTime = lastModified = attachUid = 0;
-    name.clear();
-    nick.clear();
-    displayName.clear();
-    avatar.clear();
-    mobile.clear();
-    desc.clear();
-    wechat.clear();
+    listFields(FieldReset{}, *this);
 }
 
 void CServiceInfo::unpackeFromJson(const JsonObject& o) {
     if (!portavo::isObject(o)) return;
-    role = o.getInt("role");
-    uid = o.getInt64("uid");
-    createTime = o.getInt64("createTime");
-    lastModified = o.getInt64("lastModified");
-    attachUid = o.getInt64("attachUid");
-    // name, nick, displayName and wechat are read as UTF-16; avatar, mobile and desc as UTF-8.
-    name = o.getWString("name");
-    nick = o.getWString("nick");
-    displayName = o.getWString("displayName");
-    avatar = o.getString("avatar");
-    mobile = o.getString("mobile");
-    desc = o.getString("desc");
-    wechat = o.getWString("wechat");
+    listFields(FieldReader(o), *this);
 }
 
 void CServiceInfo::unpackeFromJson(const std::string& text) {
@@ -290,35 +363,12 @@
     readText(*this, text);
 }
 
-namespace {
-
-// The key order here differs from the read order. This has no effect on reading, which looks keys
-// up by name.
-QString serviceInfoJson(const CServiceInfo& s) {
-    JSonObject w;
-    w.addNumber("role", s.role);
-    w.addNumber("uid", s.uid);
-    w.addString("name", qs(s.name));
-    w.addString("nick", qs(s.nick));
-    w.addString("displayName", qs(s.displayName));
-    w.addString("avatar", qs(s.avatar));
-    w.addString("mobile", qs(s.mobile));
-    w.addString("desc", qs(s.desc));
-    w.addString("wechat", qs(s.wechat));
-    w.addNumber("attachUid", s.attachUid);
-    w.addNumber("createTime", s.createTime);
-    w.addNumber("lastModified", s.lastModified);
-    return w.toQString();
-}
-
-}  // namespace
-
 std::string CServiceInfo::toJsonString() const {
-    return serviceInfoJson(*this).toStdString();
+    return recordJson(*this).toStdString();
 }
 
 std::u16string CServiceInfo::toJsonWString() const {
-    return wide(serviceInfoJson(*this));
+    return wide(recordJson(*this));
 }
 
 // --- CUpdateInfo ------------------------------------------------------------
@@ -336,32 +386,12 @@
 // isNULL for update records follows versionId, so a reset or an object without "versionId" reports
 // null.
 void CUpdateInfo::reInit() {
-    platform = 0;
-    versionId = publishTime = updateTime = forceVerId = pakSize = 0;
-    appId.clear();
-    appName.clear();
-    downloadUrl.clear();
-    version.clear();
-    upgradeInfo.clear();
-    memo.clear();
-    md5.clear();
+    listFields(FieldReset{}, *this);
 }
 
 void CUpdateInfo::unpackeFromJson(const JsonObject& o) {
     if (!portavo::isObject(o)) return;
-    platform = o.getInt("platform");
-    versionId = o.getInt64("versionId");
-    publishTime = o.getInt64("publishTime");
-    updateTime = o.getInt64("updateTime");
-    forceVerId = o.getInt64("forceVerId");
-    pakSize = o.getInt64("pakSize");
-    appId = o.getString("appId");
-    appName = o.getString("appName");
-    downloadUrl = o.getString("downloadUrl");
-    version = o.getString("version");
-    upgradeInfo = o.getString("upgradeInfo");
-    memo = o.getString("memo");
-    md5 = o.getString("md5");
+    listFields(FieldReader(o), *this);
 }
 
 void CUpdateInfo::unpackeFromJson(const std::string& text) {
@@ -373,20 +403,7 @@
 }
 
 std::string CUpdateInfo::toJsonString() const {
-    // Writes the same thirteen keys the reader takes, numbers first, then texts.
     JSonObject w;
-    w.addNumber("platform", platform);
-    w.addNumber("versionId", versionId);
-    w.addNumber("publishTime", publishTime);
-    w.addNumber("updateTime", updateTime);
-    w.addNumber("forceVerId", forceVerId);
-    w.addNumber("pakSize", pakSize);
-    w.addString("appId", qs(appId));
-    w.addString("appName", qs(appName));
-    w.addString("downloadUrl", qs(downloadUrl));
-    w.addString("version", qs(version));
-    w.addString("upgradeInfo", qs(upgradeInfo));
-    w.addString("memo", qs(memo));
-    w.addString("md5", qs(md5));
+    listFields(FieldWriter(w), *this);
     return w.toStdString();
 }
